The tree dump leaves out the yes/no facts that decide how loads and plays are treated: whether everything fits the cache, whether a load is preloaded, whether a play has no waveform, whether a loop is always entered, and whether the configuration is unknown at a branch or loop. A cache block shows only its position, not its state or how it is split. Anyone studying a placement has to use a debugger for these. `printTree` should include them when the caller's stream has `std::boolalpha` set. Without that flag, the dump must keep its present text.

The dump is the natural place to look when a load ends up somewhere unexpected, but it prints only part of what the placement knows. The `position` lambda writes ` @ ` and the block's position and stops there. The `loop` and `branch` lines are bare words. The root's line holds nothing but an asmID, and a play without a waveform is reduced to `play` or `table`.

The missing facts already exist as fields. `CachePointer` carries `state`, `parts` and `toggleMask`, and `LoadPlacement` carries `preloadFlag`. The node itself has `noWaveform`, `indexed`, `outputFlag`, `alwaysEntered` and `emptyAlternative`, and it answers `hasUnknownConfig()`. `Prefetch` keeps `allFit_` and `samePlayConfig_`. So nothing new has to be computed or stored; the dump only has to print what is there.

I do not want to print these facts unconditionally. The test file calls `printTree(out, nullptr, 0)`, and it probably compares the resulting text or parts of it. Anyone who reads or compares dumps by habit also benefits from short lines. The extra information therefore has to be opt-in, and the default text has to stay identical character by character.

The obvious form of an option is a fourth parameter or a member that switches the detail on, but either one has to be declared in `Prefetch.h`. The signature already takes something that carries options, namely the stream. `std::boolalpha` asks a stream to show booleans as words, and most of what is missing here is boolean. The values these lines insert today are integers and strings, so the flag has no effect on them at present and I can give it this meaning without taking one away. I prefer it to `std::showbase`, because that flag already changes how hexadecimal numbers look and would mix two effects.

I read the flag once per `printTree` call into `withFlags`. The nested calls for alternatives and loop bodies pass the same stream, so they reach the same answer without any extra argument. A small `flag` lambda writes a label and a value only when `withFlags` is set, which keeps the condition out of the node cases. Because the stream is in `boolalpha` mode whenever `flag` writes, the value comes out as `true` or `false` with no conversion of my own.

A loop whose `alwaysEntered` is true and whose configuration is known shows the effect simply. Under the present code its line ends in `loop`, whatever the stream's flags are. Under the new code a plain stream still gets `loop`, while a stream with `std::boolalpha` gets `loop alwaysEntered true unknownConfig false`. The second value matters because an unknown configuration at a loop or branch is otherwise impossible to spot in the dump.

For a cache block, take position 0, state `keepAtNextRelease`, two parts and a toggle mask of 8. Today the lambda prints ` @ 0`. With the flag it prints ` @ 0 state keepAtNextRelease parts 2 toggleMask 8`. For an undivided block, where `parts` is 1, I leave out the last two items, since the mask is 0 there and would only add noise. The test is `parts >= 2`, so a block divided into exactly two parts is included.

The state needs a name rather than a number, because a bare 1 or 2 sends the reader back to the header. `cacheStateName` goes into the anonymous namespace and maps the four enumerators to their own spelling. `state` is an `int32_t` and not the enum, so other values are possible in principle, and they give `unknown`. One point deserves a comment: copies of the cache share their blocks, so the state shown is the one the block has when the dump is made, not the one it had when the walk passed that node.

The root is a load without a waveform, so its line is the right one for facts about the whole program. I compare `s` with `root_` before printing `allFit` and `samePlayConfig`, because another load without a waveform should not look as if it had its own answer to those questions. Loads with a waveform get `preloadFlag` and the waveform's `placementMark`. Like the block state, the mark is the current one, so a waveform that has been locked and then unlocked shows `false`.

Plays and tables end their line in two places, one for nodes without a waveform and one for the full line. Both need the same three facts, so a `playFlags` lambda serves both. The short line gains the most, since `noWaveform` tells a play that is meant to have no waveform from one that merely lacks it. The newline moves out of the string literals and is written after the flags. On a plain stream `playFlags` writes nothing, so `play` is still followed directly by its newline.

A branch prints one `branch` line for each alternative that is present, and I repeat `emptyAlternative` and `unknownConfig` on each of those lines. Printing them only on the first would be shorter, but someone looking at a later alternative in a long dump would have to scroll back for them. Both values belong to the branch node and not to the alternative, which is why they are read from `s` and not from `a`.

A test should first pin the default: the same tree dumped to a plain stream gives the same text as before. It should then set `std::boolalpha` and check a root line with `allFit` and `samePlayConfig`, a loop line with `alwaysEntered`, and a load line whose block shows a state. A divided waveform is worth a case of its own, so that `parts` and `toggleMask` appear there and stay absent for an undivided one. A play nested in a loop body would confirm that the choice reaches the inner calls.

@@ -10,6 +10,17 @@
 
 namespace vexal::awg {
 namespace {
+
+/// Name of a cache block's state (see CachePointer::State); "unknown" for any other value.
+const char* cacheStateName(int32_t state) {
+  switch (state) {
+  case CachePointer::inUse: return "inUse";
+  case CachePointer::freeAtNextRelease: return "freeAtNextRelease";
+  case CachePointer::keepAtNextRelease: return "keepAtNextRelease";
+  case CachePointer::free: return "free";
+  default: return "unknown";
+  }
+}
 
 /// Sets a field only where it differs (see ProgramNode::setPlayConfig).
 void assignIfDifferent(int32_t& field, int32_t value) {
@@ -229,8 +240,27 @@
   auto lineStart = [&](const ProgramNode& n) {
     out << "[" << std::setfill(' ') << std::setw(8) << n.outputMask << "]" << pad;
   };
+  // The caller's stream chooses the detail: with std::boolalpha set, the lines also show the yes/no
+  // facts the placement works with, and the state of the cache blocks. Without it they are left
+  // out. Nested calls write to the same stream and so make the same choice.
+  const bool withFlags = (out.flags() & std::ios_base::boolalpha) != 0;
+  auto flag = [&](const char* label, bool value) {
+    if (withFlags) out << " " << label << " " << value;
+  };
+  auto playFlags = [&](const ProgramNode& n) {
+    flag("noWaveform", n.noWaveform);
+    flag("indexed", n.indexed);
+    flag("outputFlag", n.outputFlag);
+  };
   auto position = [&](const ProgramNode& n) {
-    if (n.placed().cachePointer) out << " @ " << n.placed().cachePointer->position;
+    const auto& block = n.placed().cachePointer;
+    if (!block) return;
+    out << " @ " << block->position;
+    if (!withFlags) return;
+    // Copies of the cache share their blocks, so this is the state the block has now, not the one
+    // it had when the simulation passed this node.
+    out << " state " << cacheStateName(block->state);
+    if (block->parts >= 2) out << " parts " << block->parts << " toggleMask " << block->toggleMask;
   };
   for (NodePtr s = start ? start : root_; s; s = s->next) {
     lineStart(*s);
@@ -238,7 +268,13 @@
     switch (s->kind) {
     case nodeLoad:
       if (!s->waveform) {
-        out << "load asmID " << s->asmID << "\n";
+        out << "load asmID " << s->asmID;
+        // The root's line takes the facts that hold for the whole program.
+        if (s == root_) {
+          flag("allFit", allFit_);
+          flag("samePlayConfig", samePlayConfig_);
+        }
+        out << "\n";
         break;
       }
       out << "load " << name << " (" << s->placed().parts << ")";
@@ -255,13 +291,18 @@
             out << play->asmID << " ";
           }
       }
-      out << "(" << cacheDemand(*s) << "," << s->placed().budget << ")\n";
+      out << "(" << cacheDemand(*s) << "," << s->placed().budget << ")";
+      flag("preloadFlag", s->placed().preloadFlag);
+      flag("placementMark", s->waveform->placementMark);
+      out << "\n";
       break;
     case nodePlay:
     case nodeTable: {
       const bool table = s->kind == nodeTable;
       if (!s->waveform) {
-        out << (table ? "table\n" : "play\n");
+        out << (table ? "table" : "play");
+        playFlags(*s);
+        out << "\n";
         break;
       }
       out << (table ? "table " : "play ") << name << " (" << s->placed().parts << ")";
@@ -271,7 +312,9 @@
         out << " (load-asmID " << load->asmID << ")";
       }
       out << " with R" << (table ? s->placed().cacheRegister : registerIn(*s)) << " asmID " << s->asmID << " rate "
-          << s->rate << " globalRate " << s->globalRate << " precompFlags " << s->precompFlags << "\n";
+          << s->rate << " globalRate " << s->globalRate << " precompFlags " << s->precompFlags;
+      playFlags(*s);
+      out << "\n";
       break;
     }
     case nodePlainLoad:
@@ -292,14 +335,21 @@
         // ten blanks for the bracketed mask, which is eight digits and two brackets wide.
         if (!first) out << std::string(10, ' ') << pad;
         first = false;
-        out << "branch\n";
+        out << "branch";
+        // Both belong to the branch node, so every alternative's line repeats them.
+        flag("emptyAlternative", s->emptyAlternative);
+        flag("unknownConfig", s->hasUnknownConfig());
+        out << "\n";
         printTree(out, a, indent + 2);
       }
       break;
     }
     case nodeLoop:
       if (s->body) {
-        out << "loop\n";
+        out << "loop";
+        flag("alwaysEntered", s->alwaysEntered);
+        flag("unknownConfig", s->hasUnknownConfig());
+        out << "\n";
         printTree(out, s->body, indent + 2);
       }
       break;
